The tests of FindClientForCUPS look up the sending computer with a resolver that gives the single address 10.0.0.7 whatever name it is asked for. They would therefore not notice a wrong choice among several addresses, a wrong IPv6 form, or a lookup under the wrong name.

Please cover a computer with several addresses, one with IPv6 but no usable IPv4 address, the name the resolver is asked for, names that fill or exceed the name buffer, and an answer that is slow but arrives within the second. Also check that a name that is not UTF-8 yields no address. Accounting relies on these results.

The resolver these tests use for a successful lookup is Answer. It leaves its first parameter unnamed, appends the socket address of 10.0.0.7 and returns 0. Any test that goes through it therefore sees exactly one IPv4 address, and it sees that address even if the program asks for a completely different host.

That hides two kinds of mistake. The first is a wrong choice: with one candidate there is nothing to choose, so code that takes the last address instead of the first, or that accepts the loopback address, gives the same I0A000007. The second is a wrong question: if FindClientForCUPS passed a garbled or empty name to the resolver, Answer would still reply and IsFoundAsEverywhere would still be satisfied.

The rules to pin down are already stated in the program's headers. FindClientForCUPS behaves as GetClientIPAddress does, apart from names that are not ASCII and the shorter wait. The first IPv4 address that is not the loopback's wins, and failing that the last usable IPv6 address. The printer's form is "I" with 8 hexadecimal digits for IPv4 and "6" with 32 for IPv6, and the name is cut to 96 characters.

To test a choice, a test has to say which addresses the resolver finds. The resolver is a plain function pointer, so it cannot carry a list itself. The file already solves the same problem for gethostname with nameOfThisComputer, a variable in the anonymous namespace that Find sets before each lookup. I follow that pattern with addressesOfThisComputer, and Find gets a third parameter that fills it.

The alternative is a separate resolver function for each combination of addresses. That moves the interesting data away from the expectation it explains, and it needs about half a dozen nearly identical functions. With a list passed to Find, the addresses stand next to the expected result. The third parameter defaults to 10.0.0.7, so calls with two arguments keep the answer they get today and the existing expectations hold as they are.

The resolver runs on a thread of its own, so I have to consider shared state. The list is written before FindClientForCUPS is called, hence before the lookup can start, and the resolvers only read it. I prefer not to have the resolver record the name it was asked for, because that would be a write on one thread and a read on another. Instead, AnswerForPrinthost compares the name itself and returns EAI_NONAME unless it is "printhost". The resulting address then shows whether the question was right.

For example, with the computer called "otherhost", the present Answer gives I0A000007, because it does not look at the name. With AnswerForPrinthost the same computer keeps its name, gets an empty address and causes no message, which is how an unknown host is treated already. Together with "printhost", which does get I0A000007 from the same resolver, this shows that the lookup uses the computer's own name. I leave Answer itself indifferent to the name, because the test with a non-ASCII name is stricter when the resolver would have answered anything.

For the IPv4 rule, four lists must all lead to I0A000007: the loopback address before 10.0.0.7, an IPv6 address before it, an IPv6 address after it, and 10.0.0.8 after it. The last list is the one that separates "first" from "last": code that kept the last IPv4 address would yield I0A000008. Since the four share one expectation, a loop is enough, and the failure text names both addresses so that the failing list is obvious.

For IPv6 I use 2001:2::7. Its expected form is "6" followed by 20010002, two blocks of eight zeros, and 00000007, so the test covers both the padding of a short group and the expansion of the double colon. The address contains no hexadecimal letters on purpose: the headers do not promise upper or lower case for IPv6, and a test should not invent such a promise. A second lookup with 2001:2::7 and 2001:2::8 must end in 8, and one with the loopback address first must still give the IPv6 address.

I leave out a computer that has only the loopback address. The headers imply an empty address there, but they say nothing about whether a message is printed, and the details would have to be checked in the implementation first. The same applies to a list in which the loopback address follows an IPv6 one.

The name buffer in Identity has 97 bytes, so the longest name that fits has 96 characters. One lookup uses exactly that length and expects the whole name, the usual address and no message; another appends one more character and expects the same 96 back. Because Find fills the buffer with '#' beforehand, a missing NUL at the end would show up in the comparison. Both strings are static, since nameOfThisComputer keeps pointing at the text after the test has returned.

The test with the bytes 0xFF 0x80 compares only the name today. The contract says that a name that is not ASCII comes without an address, so I keep the result in a variable and check the address as well. I do not assert the warning for this case, because its exact wording for bytes that are not UTF-8 follows from neither the header nor the present expectations.

The wait is pinned only for a resolver that never answers. IsNotWaitedForLongerThanASecond shows that a resolver that never answers is given up, but a client that abandoned any lookup that was not immediate is a different mistake. AnswerLate sleeps for 200 milliseconds and then answers, so the address must arrive and no message may appear. That leaves about 800 milliseconds of slack for a busy machine, while the delay is still long enough to expose a client that does not wait at all.

The change is confined to the tests. It needs the standard headers thread and vector, for the sleep and for the list. The existing checks remain, and the comment on Answer has to change, since that resolver no longer finds just one fixed IPv4 address. The only noticeable cost is the 200 milliseconds of the late answer, which is small next to the second that the timeout test already spends.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "CommonSource/FilterFrame/Source/UtilityFunctionFilter.h"
 #include "FrontEnd/FrontEnd.h"
@@ -19,6 +21,9 @@
 
 // Read by the gethostname below; Find sets it before each lookup.
 const char *nameOfThisComputer = nullptr;  // null: it cannot be found
+
+// What the resolvers that answer find, in this order; Find sets it before each lookup.
+std::vector<const char *> addressesOfThisComputer;
 
 }  // namespace
 
@@ -48,8 +53,10 @@
     std::string messages;
 };
 
-Identity Find(const char *computer, int (*lookUp)(const char *, CFMutableArrayRef)) {
+Identity Find(const char *computer, int (*lookUp)(const char *, CFMutableArrayRef),
+              const std::vector<const char *> &addresses = {"10.0.0.7"}) {
     nameOfThisComputer = computer;
+    addressesOfThisComputer = addresses;
     // The resolver lives until Find returns, so every lookup FindClientForCUPS makes goes to
     // lookUp.
     const ResolverInPlace resolver(lookUp, kLong);
@@ -66,10 +73,22 @@
     return client;
 }
 
-// A resolver that finds one IPv4 address for any name.
+// A resolver that finds the addresses given to Find for any name.
 int Answer(const char *, CFMutableArrayRef addresses) {
-    AppendAddress(addresses, "10.0.0.7");
+    for (const char *address : addressesOfThisComputer) AppendAddress(addresses, address);
     return 0;
+}
+
+// A resolver that finds them for one name alone and reports any other as unknown.
+int AnswerForPrinthost(const char *name, CFMutableArrayRef addresses) {
+    if (std::strcmp(name, "printhost") != 0) return EAI_NONAME;
+    return Answer(name, addresses);
+}
+
+// A resolver that takes its time, but less than the second that the client waits.
+int AnswerLate(const char *name, CFMutableArrayRef addresses) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return Answer(name, addresses);
 }
 
 // A resolver that reports any name as unknown.
@@ -90,11 +109,46 @@
     EXPECT_EQ(client.messages, "");
 }
 
+TEST(Client, HasItsFirstIPv4AddressThatIsNotTheLoopbacks) {
+    const std::vector<std::vector<const char *>> lists = {
+        {"127.0.0.1", "10.0.0.7"},
+        {"2001:2::7", "10.0.0.7"},
+        {"10.0.0.7", "2001:2::7"},
+        {"10.0.0.7", "10.0.0.8"},
+    };
+    for (const std::vector<const char *> &addresses : lists) {
+        const Identity client = Find("printhost", Answer, addresses);
+        EXPECT_STREQ(client.address, "I0A000007") << addresses[0] << ", " << addresses[1];
+        EXPECT_EQ(client.messages, "") << addresses[0] << ", " << addresses[1];
+    }
+}
+
+TEST(Client, WithoutIPv4HasItsLastIPv6Address) {
+    // Each of the eight groups is written with four digits.
+    const Identity client = Find("printhost", Answer, {"2001:2::7"});
+    EXPECT_STREQ(client.name, "printhost");
+    EXPECT_STREQ(client.address, "6" "20010002" "00000000" "00000000" "00000007");
+    EXPECT_EQ(client.messages, "");
+    EXPECT_STREQ(Find("printhost", Answer, {"2001:2::7", "2001:2::8"}).address,
+                 "6" "20010002" "00000000" "00000000" "00000008");
+    // The loopback's address does not count as IPv4.
+    EXPECT_STREQ(Find("printhost", Answer, {"127.0.0.1", "2001:2::7"}).address,
+                 "6" "20010002" "00000000" "00000000" "00000007");
+}
+
 TEST(Client, UnknownToTheResolverHasNoAddressAndNoMessage) {
     const Identity client = Find("printhost", KnowNothing);
     EXPECT_STREQ(client.name, "printhost");
     EXPECT_STREQ(client.address, "");
     EXPECT_EQ(client.messages, "");
+}
+
+TEST(Client, IsLookedUpByItsOwnName) {
+    EXPECT_STREQ(Find("printhost", AnswerForPrinthost).address, "I0A000007");
+    const Identity other = Find("otherhost", AnswerForPrinthost);
+    EXPECT_STREQ(other.name, "otherhost");
+    EXPECT_STREQ(other.address, "");
+    EXPECT_EQ(other.messages, "");
 }
 
 TEST(Client, WhoseNameIsNotASCIIStopsNothing) {
@@ -105,8 +159,10 @@
     EXPECT_STREQ(client.address, "");
     EXPECT_EQ(client.messages,
               "WARNING: This computer's address is not in the job: its name is not ASCII\n");
-    // Bytes that are not UTF-8 leave the name empty.
-    EXPECT_STREQ(Find("\xFF\x80", Answer).name, "") << "nor UTF-8";
+    // Bytes that are not UTF-8 leave the name empty, and the address too.
+    const Identity unreadable = Find("\xFF\x80", Answer);
+    EXPECT_STREQ(unreadable.name, "") << "nor UTF-8";
+    EXPECT_STREQ(unreadable.address, "") << "nor UTF-8";
 }
 
 TEST(Client, WithoutANameHasNone) {
@@ -115,6 +171,17 @@
     EXPECT_STREQ(client.address, "");
     EXPECT_EQ(client.messages,
               "WARNING: This computer's name and address are not in the job: Bad address\n");
+}
+
+TEST(Client, WhoseNameIsTooLongHasItCut) {
+    // Static, since nameOfThisComputer still points to them after the test.
+    static const std::string longest(sizeof Identity::name - 1, 'a');
+    static const std::string tooLong = longest + "b";
+    const Identity client = Find(longest.c_str(), Answer);
+    EXPECT_STREQ(client.name, longest.c_str());
+    EXPECT_STREQ(client.address, "I0A000007");
+    EXPECT_EQ(client.messages, "");
+    EXPECT_STREQ(Find(tooLong.c_str(), Answer).name, longest.c_str());
 }
 
 TEST(Client, IsNotWaitedForLongerThanASecond) {
@@ -131,4 +198,11 @@
               "WARNING: This computer's address is not in the job: Connection timed out\n");
 }
 
+TEST(Client, IsWaitedForWithinTheSecond) {
+    const Identity client = Find("printhost", AnswerLate);
+    EXPECT_STREQ(client.name, "printhost");
+    EXPECT_STREQ(client.address, "I0A000007");
+    EXPECT_EQ(client.messages, "");
+}
+
 }  // namespace
